Bank statements whose movement lines begin with a dotted date, such as 01.03.2024, give no SGK payments at all today, because only 01/03/2024 is recognised. Read those statements too. Statements with slash-dated movement lines must give the same records as before.

A statement is cut into records at its date lines, and `dateLine()` is what recognises such a line. Its pattern demands slashes between day, month and year. In `sgkStatementRecords` a line is collected only once a date line has set `open`, so a statement that writes its dates with dots never opens a record. Every line is dropped without a message. The import screen hands its pages straight to `parseSgkStatement`, so the user probably just finds no payments there.

The obvious step is to let the one pattern accept either separator, but that would change statements that are read correctly today. A slash-dated record may well have a continuation line that starts with a dotted date, and a period line above the first movement may be dotted too. Either would start a record, unless it came directly after another date line. I therefore choose one form for the whole list of pages: if any line matches `dateLine()`, slashes are used everywhere, and only otherwise does the dotted pattern apply. Deciding page by page would be weaker, because a slash-dated statement may have a page with no movements but with a dotted date at the start of a line.

Take a page with the single line "01.03.2024 SGK 5.000,00 12.345,67". At present `isDate` is false, `open` stays false and there is no record. With the dotted form the line becomes a record, and its date groups are 01, 03 and 2024, in the same order as for slashes. Now take the lines "01/03/2024 SGK" and "05.03.2024 5.000,00 12.345,67". They make one record now, and they still do, because the first line settles the form for all pages.

`parseSgkStatement` matches the date again on the joined record, so it has to try the dotted pattern when the slash pattern fails; otherwise the new records would be skipped there. Tests should pin down a dotted statement that yields a payment, a dotted continuation line inside a slash-dated record, and a dotted line on a separate page of a slash-dated statement. The same pages are also searched for invoices, so it still has to be checked that real invoice pages have no line starting with a dotted date that could pass for a payment.

@@ -59,6 +59,24 @@
     // as "12/03/20245".
     static const QRegularExpression re = pattern("^\\s*(\\d{2})/(\\d{2})/(\\d{4})\\b");
     return re;
+}
+
+// The same line as other statements write it: "01.03.2024".
+const QRegularExpression& dottedDateLine()
+{
+    static const QRegularExpression re = pattern("^\\s*(\\d{2})\\.(\\d{2})\\.(\\d{4})\\b");
+    return re;
+}
+
+// The form that starts the records of these pages. Dots count only when no line has the slash form,
+// so a dotted date inside a slash-dated statement never starts a record.
+const QRegularExpression& dateLineOf(const QStringList& pages)
+{
+    for (const QString& page : pages)
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            if (dateLine().match(line).hasMatch())
+                return dateLine();
+    return dottedDateLine();
 }
 
 } // namespace
@@ -145,6 +163,7 @@
 QStringList sgkStatementRecords(const QStringList& pages)
 {
     static const QRegularExpression space = pattern("\\s+");
+    const QRegularExpression& recordStart = dateLineOf(pages);
     QStringList records;
     for (const QString& page : pages) {
         // The state starts afresh on each page, so a record never continues over a page break, and
@@ -163,7 +182,7 @@
             current.clear();
         };
         for (const QString& line : page.split(QLatin1Char('\n'))) {
-            const bool isDate = dateLine().match(line).hasMatch();
+            const bool isDate = recordStart.match(line).hasMatch();
             // A date line directly after another date line continues the record instead of
             // starting a new one. The lines "01/03/2024", "02/03/2024", "SGK" make one record,
             // dated by the first line.
@@ -200,7 +219,9 @@
         const QString folded = foldSearch(record);
         if (!folded.contains(QLatin1String("sosyal guvenlik")) && !folded.contains(QLatin1String("sgk")))
             continue;
-        const auto dm = dateLine().match(record);
+        auto dm = dateLine().match(record);
+        if (!dm.hasMatch())
+            dm = dottedDateLine().match(record);
         if (!dm.hasMatch())
             continue;
         QStringList tokens;
